The tests of the fast-path Huffman tables repeat a lot of work. Every AC word passes through several separate expectations, and its expected value is derived again for each trailing-bit pattern. The prefix-range test compares a range again for every entry in it, and the Table K.3 test looks up the same few indices thousands of times. Please make these three tests do much less redundant work per run, so that the exhaustive coverage stays cheap. No existing check may be lost or weakened, and a failure must still name the table and the word or index concerned.

Three tests here are exhaustive by design, and that is worth keeping. What I want to remove is the repetition inside their innermost loops, where the same fact is established many times. There are three separate causes, so I treat each loop on its own and check for each one that the set of facts it proves does not shrink.

In EveryAcCodeWithEveryValue, the loop over tails chooses between three branches by symbol and then runs three or four expectations on every word. In the ordinary branch it also calls testsupport::extend_reference each time, although the result depends only on v and size, not on the tail. For a symbol with size 10 there are 1024 values and four tails, so 4096 words cost 16384 expectations and, for the expected values alone, 4096 calls of the reference function.

The expected result can be known before the tail loop starts. The run, the consumed length and the choice between direct and escape lookup depend only on the code, and the value depends only on v. I can therefore build one expected decoded per v and compare it as a whole with what decode_one returns. For the same size-10 symbol this means 4096 struct comparisons and 1024 reference calls for the expected values, and the individual expectations run only when a comparison fails. A defaulted operator== on decoded is enough, since ac_direct_entry and ac_escape_entry already declare theirs in the same way.

I prefer this to thinning out the tails or sampling the values, which would also be faster but would give up coverage. When the structs differ, the code falls through to one expectation per field, with the same where() message as today. A failure therefore still says which field is wrong, and for which table, symbol, value and word. The symbol count has to be incremented before the early continue, because the test checks it against 162 * 4 at the end.

The two special symbols need care. EOB must read as run 64, so the expected run is chosen once per code. ZRL must go through the escape table even where its code has only 10 bits, so the rule used > 10 alone is not sufficient for it. ZRL also has checks on the entry itself, namely size 0, run 15 and code_length. The sum in consumed could hide a wrong split between code_length and size, so I keep those three checks and never skip them for ZRL. It has no value bits, so this concerns only four words per table.

Comparing the whole struct also makes the test slightly stricter. The present EOB branch does not look at value, and the present ZRL branch does not look at consumed or value in the decoded result. The lookup header defines the EOB value as 0, and decode_one leaves value at 0 when size is 0, so both additions follow from the tables as they stand.

DirectEntriesFillTheirWholePrefixRange has a quadratic cost within each range. For every index i it computes the start of the range and then compares the whole range with entry i. In chroma_ac_direct, indices 0 to 255 are EOB with total_bits 2, so free_bits is 8 and those 256 entries cause 65536 comparisons. If every entry equals the first one, they all equal each other, so 255 comparisons against entry 0 prove the same thing.

The loop can therefore advance by the span of the entry it has just checked, with a span of 1 for an escape. One case must not slip through: a resolved entry that the walk meets in the middle of its own range. Today this fails, because an earlier entry in that range differs from it. With a walk that only looks forward it would go unnoticed, so I assert that i is a multiple of the span. For example, an entry with total_bits 2 that first appears at index 3 has span 256, and 3 % 256 is 3, so the assertion fails as it should.

LumaDcAgainstTableK3 advances the tail in steps of 0x10000 but uses only the top 3 bits of the word. For the code 00, of length 2, this gives 16384 iterations, of which the first 8192 all read index 0 and the rest all read index 1. Iterating over the index from w >> 29 to the index of the word with all its tail bits set gives just 0 and 1. For 1110 both bounds are 7, so that code still gets its one lookup. The set of indices visited is the same as before for every code length, because the largest old tail also had every bit above the low 16 set.

What has to be pinned down is already in these tests, so I see no need for a new one. The tables stay as they are, and so does the sequence of random tails, since rng() is still called twice per value in the same order. I make no claim about the time saved: the argument rests on the operation counts, which follow directly from the loops.

@@ -42,6 +42,7 @@
     int consumed;
     int run;
     int value;
+    friend bool operator==(const decoded&, const decoded&) = default;
 };
 
 // One AC symbol at the top of w, as the fast decoder resolves it.
@@ -75,11 +76,16 @@
     for (const ac_case& t : ac_cases()) {
         int symbols = 0;
         for (const code_word& c : t.codes) {
-            const int run = c.symbol >> 4;
+            const int run = c.symbol == 0x00 ? 64 : c.symbol >> 4;  // 64 for EOB
             const int size = c.symbol & 15;
             const int used = c.length + size;
             ASSERT_LE(used, 32);
+            // One lookup whenever code and value bits fit in 10, except for ZRL.
+            const bool via_escape = used > 10 || c.symbol == 0xF0;
             for (uint32_t v = 0; v < (1u << size); ++v) {
+                // The same for every tail, so derived once per value.
+                const decoded want{via_escape, used, run,
+                                   size ? testsupport::extend_reference(v, size) : 0};
                 const uint32_t head = (c.code << (32 - c.length)) | (size ? v << (32 - used) : 0);
                 const uint32_t tail_mask = used == 32 ? 0 : 0xFFFFFFFFu >> used;
                 const std::array<uint32_t, 4> tails{0, tail_mask, rng() & tail_mask,
@@ -87,29 +93,25 @@
                 for (uint32_t tail : tails) {
                     const uint32_t w = head | tail;
                     const decoded got = decode_one(t.direct, t.escape, w);
+                    ++symbols;
+                    // One comparison per word; the expectations below name the
+                    // field that differs. ZRL always has its entry checked too.
+                    if (got == want && c.symbol != 0xF0) continue;
                     // Built only when an expectation fails.
                     auto where = [&] {
                         return testing::Message() << t.name << " symbol 0x" << std::hex
                                                   << c.symbol << " v " << v << " w " << w;
                     };
-                    if (c.symbol == 0x00) {
-                        EXPECT_FALSE(got.via_escape) << where();
-                        EXPECT_EQ(got.run, 64) << where();
-                        EXPECT_EQ(got.consumed, c.length) << where();
-                    } else if (c.symbol == 0xF0) {
-                        EXPECT_TRUE(got.via_escape) << where();
+                    if (c.symbol == 0xF0) {
                         const ac_escape_entry e = t.escape[escape_index(w)];
                         EXPECT_EQ(e.size, 0) << where();
                         EXPECT_EQ(e.run, 15) << where();
                         EXPECT_EQ(e.code_length, c.length) << where();
-                    } else {
-                        // One lookup whenever code and value bits fit in 10.
-                        EXPECT_EQ(got.via_escape, used > 10) << where();
-                        EXPECT_EQ(got.consumed, used) << where();
-                        EXPECT_EQ(got.run, run) << where();
-                        EXPECT_EQ(got.value, size ? testsupport::extend_reference(v, size) : 0) << where();
                     }
-                    ++symbols;
+                    EXPECT_EQ(got.via_escape, want.via_escape) << where();
+                    EXPECT_EQ(got.consumed, want.consumed) << where();
+                    EXPECT_EQ(got.run, want.run) << where();
+                    EXPECT_EQ(got.value, want.value) << where();
                 }
             }
         }
@@ -140,12 +142,16 @@
 // right even when fewer than 10 stream bits remain in the window.
 TEST(FastPathTables, DirectEntriesFillTheirWholePrefixRange) {
     for (const ac_case& t : ac_cases()) {
-        for (uint32_t i = 0; i < 1024; ++i) {
+        // Each range is compared once, against its first entry.
+        uint32_t span = 0;
+        for (uint32_t i = 0; i < 1024; i += span) {
             const ac_direct_entry e = t.direct[i];
-            if (e.total_bits == 0) continue;
-            const int free_bits = 10 - e.total_bits;
-            const uint32_t first = (i >> free_bits) << free_bits;
-            for (uint32_t j = first; j < first + (1u << free_bits); ++j) {
+            // An escape stands for its own index alone.
+            span = e.total_bits == 0 ? 1u : 1u << (10 - e.total_bits);
+            // First met past the start of its range, e differs from an entry
+            // before it in that range.
+            ASSERT_EQ(i % span, 0u) << t.name << " index " << i;
+            for (uint32_t j = i + 1; j < i + span; ++j) {
                 ASSERT_EQ(t.direct[j], e) << t.name << " index " << i << " vs " << j;
             }
         }
@@ -160,8 +166,10 @@
     for (const code_word& c : codes_of(std_luma_dc)) {
         const uint32_t w = c.code << (32 - c.length);
         if (w < 0xF0000000u) {
-            for (uint32_t tail = 0; tail < (1u << (32 - c.length)); tail += 0x10000) {
-                const uint32_t index = (w | tail) >> 29;
+            // The tables see only the top 3 bits, so each index that the code
+            // can reach, from all-zero to all-one tails, is looked up once.
+            const uint32_t last = (w | (0xFFFFFFFFu >> c.length)) >> 29;
+            for (uint32_t index = w >> 29; index <= last; ++index) {
                 EXPECT_EQ(luma_dc_category[index], c.symbol) << "code length " << c.length;
                 EXPECT_EQ(luma_dc_length[index], c.length) << "code length " << c.length;
             }
